The ftplib interoperability tests can run on after their own preparation has failed. A fixture whose common set-up fails still goes on creating files, and nobody looks at whether the site files or the rate limit for the abort test were written. The result then reads as a server fault, or the abort test exercises an unlimited download. The upload test likewise reports a missing binary file first as a wrong checksum, and checks the owner only for that file. Preparation failures should stop the test, and both uploads should be confirmed as bob's regular files with a clear message.

The fixture's SetUp calls Interop::SetUp() as a plain statement and then adds three files under pub. The common set-up uses ASSERT_TRUE on the site and on the clients' home, and a fatal gtest assertion only returns from the function that contains it. When one of them fails, control therefore comes back to the derived SetUp, which carries on and calls add_file on a site that may not exist. gtest does skip the test body in that case, but the extra steps are pointless and can bury the first failure under later ones.

The return values are the second half of the same problem. add_file and write_etc both return bool, and these tests drop every one of them, while the upload test does assert home.write for its source file. The harness probably records some of these failures itself, but a non-fatal record would not stop the test. It would still start a server and a Python client against a site that lacks what the scenario needs.

The abort test is where this matters most. It relies on "rateget guest 128k" being in wharfd.conf: at 128 KiB/s, 1 MiB takes about 8 seconds, so the abort arrives during the transfer. If write_etc returns false today, the test goes on without the limit. Over loopback, 1 MiB may well be finished before the abort is sent, and then the scenario either fails for a confusing reason or succeeds without having interrupted anything. If add_file fails for pub/huge.bin, the client presumably gets an error for a missing file, which looks like a fault in abort handling.

For the set-up I wrap the base call in ASSERT_NO_FATAL_FAILURE and put ASSERT_TRUE around each file and around the configuration. This is the idiom the file already uses for home.write and serve, so no new convention comes in. Checking HasFatalFailure() by hand after the base call would work as well, but it takes more lines and says the same thing. Changing the common fixture is not needed, because the mistake lies in how this derived class continues after it.

The upload test has the matching weakness on the result side. The binary check reads the file with value_or(""), so a file that never arrived is compared as if it were an empty one. Suppose binary.bin is missing: the first failure shows the checksum of zero bytes against that of the 150000-byte source, and only afterwards does the stat assertion report -1 instead of 0, without the reason. With the new check, the first failure names the path and carries the strerror text, "No such file or directory". The checksum comparison still fails after it, but by then the cause has been stated.

The owner is compared for binary.bin alone, although bob uploads ascii.txt through the same server. If the server left ascii.txt owned by root, the present lines would pass as long as the text was right. I want one helper, uploaded, that returns a testing::AssertionResult and checks existence, file type and owner for either name. For a root-owned ascii.txt and a bob whose uid is 2200, the message would end in "belongs to uid 0, not to 2200". Requiring a regular file is a small addition, and it holds for anything a STOR creates in an ordinary directory.

I keep the content comparisons in the test and out of the helper. The ASCII text is short, and EXPECT_EQ prints both strings when they differ, which is more useful than two digests; the binary data is long, so a digest suits it. The helper's results are tested with EXPECT_TRUE, so a problem with ascii.txt does not hide what happened to binary.bin. The server's log goes with both messages, since the dialogue is the next thing anyone would read.

No check is lost: the stat and uid assertions for binary.bin move into the helper, and both content checks stay as they are. The helper needs cerrno and cstring for the error text and string_view for its parameter, while sys/stat.h is still required. On a healthy site the new assertions change nothing in the scenarios themselves, because the same files, configuration and client arguments are used. These are tests already, so they need no test of their own; what they should pin down is that each failure names the step that went wrong.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interop_fixture.h"
@@ -16,10 +19,27 @@
 class Ftplib : public Interop {
 protected:
     void SetUp() override {
-        Interop::SetUp();
-        site.add_file("pub/small.txt", "line one\nline two\n");
-        site.add_file("pub/name with blanks.txt", "blanks\n");
-        site.add_file("pub/docs/guide.txt", "a guide\n");
+        // A fatal failure only leaves the function it happens in, so the common
+        // set-up's failures must be passed on here.
+        ASSERT_NO_FATAL_FAILURE(Interop::SetUp());
+        ASSERT_TRUE(site.add_file("pub/small.txt", "line one\nline two\n"));
+        ASSERT_TRUE(site.add_file("pub/name with blanks.txt", "blanks\n"));
+        ASSERT_TRUE(site.add_file("pub/docs/guide.txt", "a guide\n"));
+    }
+
+    // Whether the upload `name` is in bob's home directory on the server, as a
+    // regular file that belongs to him; the failure says what is wrong with it.
+    testing::AssertionResult uploaded(std::string_view name) const {
+        const std::string path = bob_path(name);
+        struct stat status {};
+        if (stat(path.c_str(), &status) != 0)
+            return testing::AssertionFailure() << path << ": " << std::strerror(errno);
+        if (!S_ISREG(status.st_mode))
+            return testing::AssertionFailure() << path << " is not a regular file";
+        if (status.st_uid != bob_uid)
+            return testing::AssertionFailure()
+                   << path << " belongs to uid " << status.st_uid << ", not to " << bob_uid;
+        return testing::AssertionSuccess();
     }
 
     ClientResult python(Connection family, std::vector<std::string> arguments) {
@@ -49,19 +69,21 @@
     ASSERT_TRUE(serve());
     ClientResult result = python(Connection::ipv4, {"transfers", home.work("source.bin")});
     ASSERT_TRUE(result.succeeded()) << result << server_log();
+    EXPECT_TRUE(uploaded("ascii.txt")) << server_log();
     EXPECT_EQ(read_file(bob_path("ascii.txt")), "first\nsecond\nthird\n");
+    // Before the contents: a missing file would only show as an empty one there.
+    EXPECT_TRUE(uploaded("binary.bin")) << server_log();
     EXPECT_EQ(checksum(read_file(bob_path("binary.bin")).value_or("")), checksum(data));
-    struct stat status {};
-    ASSERT_EQ(stat(bob_path("binary.bin").c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, bob_uid);
 }
 
 TEST_F(Ftplib, AbortDuringADownloadKeepsTheSession) {
     // A slow download (a rate limit of 128 KiB/s on 1 MiB), so the abort surely
     // comes while it runs.
     constexpr std::size_t size = 1024 * 1024;
-    site.add_file("pub/huge.bin", patterned(size, 7));
-    site.write_etc("wharfd.conf", "rateget guest 128k\n");
+    ASSERT_TRUE(site.add_file("pub/huge.bin", patterned(size, 7)));
+    // Without the limit the download could end before the abort is sent, and the
+    // test would show nothing.
+    ASSERT_TRUE(site.write_etc("wharfd.conf", "rateget guest 128k\n"));
     ASSERT_TRUE(serve());
     ClientResult result = python(Connection::ipv4, {"abort", std::to_string(size)});
     ASSERT_TRUE(result.succeeded()) << result << server_log();
